An input chip can be removed only by clicking its × with the left mouse button. The chip takes keyboard focus, but once it is focused, no key asks for its removal, so anyone working without a mouse is stuck with it.

Pressing Delete or Backspace on a focused, enabled input chip should ask for removal exactly as a click on the × does. Holding the key down must not produce further requests. The same keys combined with Ctrl, Alt, Shift or Meta should keep their present meaning, and the other kinds of chip should not react to the new keys.

The constructor gives every chip Qt::StrongFocus, so an input chip can be reached with Tab. The request to remove it, however, is emitted in mouseReleaseEvent, behind a condition that needs Kind::input, the left button and a position inside removeMark(). QAbstractButton has no use for Delete or Backspace and passes them on to the parent widget. A keyboard user can therefore focus the chip but cannot do the one thing that distinguishes this kind from an action chip.

The natural place for this would be a keyPressEvent override, but Chip does not declare one, and declaring it means changing the class for something that concerns one kind only. A small QObject owned by the chip and installed as its event filter does the same work inside this source file. The constructor already wires behaviour by kind when it connects clicked to openMenu for menu chips, so creating the filter for Kind::input beside that line follows the existing pattern. Signals are public in Qt, so the filter can emit removeRequested on the chip's behalf.

I also consider two QShortcut objects with the widget context. They are shorter, but if the window has its own shortcut on Delete, Qt treats the two as ambiguous and activates neither in the normal way. With a filter I can accept the ShortcutOverride event that Qt sends before it looks for shortcuts. The focused chip then claims the key and receives it as an ordinary KeyPress. The override itself must not emit anything, or one key press would ask for removal twice.

Modifiers need care. Ctrl+Backspace or Shift+Delete may mean something to the window, so only the plain keys count. The exception is KeypadModifier: the Del key of the numeric keypad arrives as Key_Delete with that flag set, and the user sees it as the same key. I clear that one flag and require that no modifier remains.

Auto-repeat matters more than it seems to. Callers such as the entry sheet probably delete or hide the chip when removeRequested arrives, and focus may then move to the next input chip. If repeated presses counted, holding Delete for a moment could empty a whole row. The filter therefore consumes a repeated press without emitting, which also keeps it from reaching the parent. A disabled chip is checked explicitly, because an event filter runs before QWidget discards key events for disabled widgets.

The mouse path calls setDown(false) before it emits, and the keyboard path needs this too. If Space is held, the button is down, and releasing Space after Delete would otherwise still produce a click on a chip whose removal has just been requested. I put the pair of calls into one helper that both paths use, so that they cannot drift apart. The mouse path keeps its condition, and it still accepts the event before emitting. A receiver may delete the chip directly from its slot, so neither path touches the chip after the signal; the filter only returns true.

Take a focused input chip and one press of Delete with no modifiers. Under the present code removeRequested is emitted zero times and the key goes on to the parent. With the filter it is emitted once and the key stops at the chip. If the same press is followed by five auto-repeated ones, the count is still one. Ctrl+Delete gives zero requests both before and after, and it still travels on as it does today. A parent that relies on plain Backspace while an input chip has focus will no longer receive it; I still have to check whether any screen does that.

A test should count removeRequested with a signal spy for Delete, Backspace and keypad Del, and expect one emission each, with no clicked signal. It should expect none for Ctrl+Delete, for an auto-repeated press, for a disabled chip, and for action, filter and menu chips. A left click on the × should still emit once. The comment on removeRequested in the class declaration speaks only of the click, so it is worth widening when that header is next changed.

@@ -1,5 +1,7 @@
 #include "ui/kit/chips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,42 @@
     return drawn.back().second;
 }
 
+// The chip may be deleted by whoever is asked, so it is not touched after the signal.
+void requestRemoval(Chip& chip) {
+    chip.setDown(false);
+    Q_EMIT chip.removeRequested();
+}
+
+// Delete or Backspace on its own, the keypad's Del too. With another modifier the key is left to the window.
+bool isRemoveKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Lets the keyboard do what a click on the × of an input chip does.
+class RemoveKeys : public QObject {
+  public:
+    explicit RemoveKeys(Chip* chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!chip_->isEnabled() || !isRemoveKey(*key)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down must not go on to remove the chip that gets the focus next.
+        if (pressed && !key->isAutoRepeat()) requestRemoval(*chip_);
+        return true;
+    }
+
+  private:
+    Chip* chip_;
+};
+
 }  // namespace
 
 void drawChipBox(QPainter& painter, const QRect& rect, const QColor& fill,
@@ -66,6 +104,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (kind_ == Kind::menu) connect(this, &QAbstractButton::clicked, this, &Chip::openMenu);
+    // Owned by the chip.
+    if (kind_ == Kind::input) new RemoveKeys(this);
 }
 
 const Chip::Shown& Chip::shown() const {
@@ -151,9 +191,8 @@
 
 void Chip::mouseReleaseEvent(QMouseEvent* event) {
     if (kind_ == Kind::input && event->button() == Qt::LeftButton && removeMark().contains(event->pos())) {
-        setDown(false);
         event->accept();
-        Q_EMIT removeRequested();
+        requestRemoval(*this);
         return;
     }
     QAbstractButton::mouseReleaseEvent(event);
